The test for what the test account leaves running does not prove as much as its two cases suggest. In the case where something is left before the installation is built, the outcome is checked only after the installation has been torn down, so a constructor that ends nothing would still pass. The leftover is also a single process, although a killed worker usually leaves the jobs it started as well. The test should show that construction by itself ends the leftover, that teardown does too, and that a job started by the leftover ends with it.

The test runs two cases through `around`, which takes one callback, `leave`. The first case calls `leave()` and then builds a `BootInstallation`. The second builds the installation and then calls `leave()`. In both, the local `installation` is destroyed when the case's lambda returns, and only then does the loop evaluate `EXPECT_EQ(process->wait_exit(5s), -SIGKILL)`. `BootInstallation` promises to end the account's processes in its constructor and again in its destructor, so by the time the first case is checked, both have had their chance.

That makes the first case weaker than its name. Suppose the constructor stopped killing anything while the destructor still did. Today the leftover survives construction, dies at teardown, and `wait_exit(5s)` returns -9, so the case passes. With the check made while the installation still stands, the same `wait_exit(5s)` returns `nullopt` after five seconds, and comparing that with -9 fails. The constructor's half of the promise matters most, because it clears the way before the home is laid out for the next test.

The cause is that a case cannot say when its result is due. I therefore pass `around` a second callback, `expect_ended`, and each case calls it at the earliest moment the leftover must be gone: directly after construction in the first case, directly after destruction in the second. Splitting this into two separate tests would also work, but it would duplicate the setup that the table already shares. For the second case I hold the installation in a `std::optional` and call `reset()`, which makes the teardown an explicit step before the check.

The second gap is the shape of the leftover. `leftover` starts one `/bin/sleep` under `setpriv`, so only a process the test started directly is ever examined. A killed worker probably leaves jobs behind too, and such a job is a child of the leftover rather than of the test. I let `setpriv` run a shell that starts a background sleep, prints its process id with `echo $!`, and then replaces itself with a second sleep through `exec`.

The `exec` is deliberate. If the shell sat in `wait` instead, killing the job first would let the shell finish normally, and it could exit with status 0 before its own SIGKILL arrived. The `-SIGKILL` expectation would then depend on the order in which the processes are killed. A plain sleep takes no notice of its child's death, so the worker can only end early by a signal, whatever the order.

Because the shell prints only after `setpriv` has switched accounts, a newline on standard output means that both processes exist and belong to the account. That replaces the start-up polling loop with `wait_for_stdout`, which has the same thirty-second default. I still read the `Uid:` line from `/proc` for both processes, so the check that the leftover really ran as the account remains. If the shell prints 4242, then `job` is 4242 and `/proc/4242/status` must carry the account's uid before the installation goes on.

The job needs its own notion of having ended, since the test is not its parent and cannot wait for it. Once killed, it may stay a zombie until something reaps it, and its status file still shows the uid during that time. `runs_as` therefore treats state `Z` as not running. Looking for the uid as well means that a process id reused by some other account does not count as the job surviving. I poll for up to five seconds, the same allowance the worker gets from `wait_exit(5s)`, so a process still on its way out does not cause a false failure.

With this in place, for job 4242 in the first case, an installation that kills only the worker leaves a status file with the account's uid and a sleeping state, and `EXPECT_FALSE` fails after the five seconds. If the job is gone or a zombie, it passes. Both cases should thus pin the same two facts at their own moment: the worker's exit status is `-SIGKILL`, and its job no longer runs as the account.

@@ -22,50 +22,70 @@
 
 using namespace std::chrono_literals;
 
-// A process of the account that would run on for ten minutes.
+// A process of the account and a job it started, which would both run on for ten minutes. It
+// prints the job's process id and takes no notice of the job's end.
 std::unique_ptr<support::BackgroundProcess> leftover(const node_bootstrap::Account& account) {
   return std::make_unique<support::BackgroundProcess>(std::vector<std::string>{
       "/usr/bin/setpriv", "--reuid=" + std::to_string(account.uid),
-      "--regid=" + std::to_string(account.gid), "--clear-groups", "--", "/bin/sleep", "600"});
+      "--regid=" + std::to_string(account.gid), "--clear-groups", "--", "/bin/sh", "-c",
+      "/bin/sleep 600 & echo $!; exec /bin/sleep 600"});
+}
+
+// Whether process `pid` runs as the account; one that ended and waits to be reaped does not.
+bool runs_as(const node_bootstrap::Account& account, pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string text((std::istreambuf_iterator<char>(status)), {});
+  return text.find("\nUid:\t" + std::to_string(account.uid) + "\t") != std::string::npos &&
+         text.find("\nState:\tZ") == std::string::npos;
 }
 
 TEST(BootInstallation, EndsWhatTheAccountLeftRunning) {
   const std::string unavailable = support::boot_installation_unavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   const node_bootstrap::Account account = *support::test_account();
+  using Step = std::function<void()>;
   struct Case {
     std::string name;
-    // Builds and drops the installation; `leave` starts the leftover at the moment it stands for.
-    std::function<void(const std::function<void()>& leave)> around;
+    // Builds and drops the installation; `leave` starts the leftover at the moment it stands for,
+    // `expect_ended` checks that it is gone, at the first moment it must be.
+    std::function<void(const Step& leave, const Step& expect_ended)> around;
   };
   const std::vector<Case> cases = {
       {"left before the installation is built",
-       [](const std::function<void()>& leave) {
+       [](const Step& leave, const Step& expect_ended) {
          leave();
          const support::BootInstallation installation;
+         expect_ended();
        }},
       {"left while the installation stands",
-       [](const std::function<void()>& leave) {
-         const support::BootInstallation installation;
+       [](const Step& leave, const Step& expect_ended) {
+         std::optional<support::BootInstallation> installation(std::in_place);
          leave();
+         installation.reset();
+         expect_ended();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<support::BackgroundProcess> process;
-    c.around([&] {
+    pid_t job = -1;
+    const auto leave = [&] {
       process = leftover(account);
-      // Running as the account before the installation goes on.
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (std::chrono::steady_clock::now() < deadline && !process->wait_exit(0ms)) {
-        std::ifstream status("/proc/" + std::to_string(process->pid()) + "/status");
-        std::string text((std::istreambuf_iterator<char>(status)), {});
-        if (text.find("\nUid:\t" + std::to_string(account.uid) + "\t") != std::string::npos) return;
+      // Both running as the account before the installation goes on.
+      ASSERT_TRUE(process->wait_for_stdout("\n")) << process->stderr_text();
+      job = std::stoi(process->stdout_text());
+      ASSERT_TRUE(runs_as(account, process->pid()) && runs_as(account, job))
+          << "the leftover never ran as the account: " << process->stderr_text();
+    };
+    const auto expect_ended = [&] {
+      EXPECT_EQ(process->wait_exit(5s), -SIGKILL) << process->stderr_text();
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (std::chrono::steady_clock::now() < deadline && runs_as(account, job)) {
         std::this_thread::sleep_for(10ms);
       }
-      ADD_FAILURE() << "the leftover never ran as the account: " << process->stderr_text();
-    });
-    EXPECT_EQ(process->wait_exit(5s), -SIGKILL) << process->stderr_text();
+      EXPECT_FALSE(runs_as(account, job)) << "the leftover's job still runs";
+    };
+    c.around(leave, expect_ended);
   }
 }
 
